MakeCatalogue does not honour a count of 0. Asked for no themes, no modules or no toyz, it still puts one row in the table concerned, so the catalogue holds Theme1, Module1 or Toy1 although its file name says 0. A benchmark that wants an empty table as its baseline would measure the wrong thing. Themes already returns 0 for totals below 100, so such a size gets a theme that nobody asked for. A count of 0 should leave its table empty, and counts of 1 or more should give the same rows as today.

MakeCatalogue fills three tables, and each INSERT reads its row numbers from a recursive CTE n(i). The CTE starts with SELECT 1 and adds i + 1 while i is below the count. The condition sits only on the recursive half, so the base row 1 appears whatever the count is. The comment above the themes statement even says that a count of 0 still inserts row 1. That describes the defect accurately, but the function promises a catalogue of the given numbers of themes, modules and toyz, and its file name encodes those same numbers.

Take MakeCatalogue(10, 990, 0). The toyz statement currently runs with WHERE i < 0 on the recursive half. The base row 1 is produced, 1 < 0 is false, and the CTE stops with one row. Toy1 is therefore inserted, marked active because i <= 3, and its countdown value is 0 - 1, which is -1. With the condition on the base row as well, 0 >= 1 is false, n is empty, and tblToyz receives nothing. For 1000 toyz the base condition 1000 >= 1 is true, and the recursion still runs from 1 to 1000, so the rows are the same as today.

The theme count is the one most likely to reach 0 without anyone writing a literal 0. Themes divides the total by 100 in integers, so a total of 50 gives 0 themes. The benchmarks pass Themes(total) straight to MakeCatalogue, together with total - Themes(total) modules and total toyz. For 50 that means 0 themes, 50 modules and 50 toyz, yet Theme1 is inserted today. The 1000, 8000 and 32767 sizes give 10, 80 and 100 themes, so their catalogues do not change.

I want the fix in one place, because the same CTE text is written out three times and all three copies have the same fault. A small static function, Numbers, can return the WITH clause for a count, and each INSERT then continues from it. If I only added the missing condition to each copy, the count would have to be spliced twice into three already long strings, and a later statement could easily be copied without the condition.

I also considered wrapping each Exec call in a C++ check for a positive count. That would work, but it would put three branches around statements that SQL can simply run over zero rows. SQLite accepts a SELECT with a WHERE clause and no FROM, so SELECT 1 WHERE 0 >= 1 is a valid base row that yields nothing. A negative count also gives no rows this way. It gives one row today, and I see no sensible reason to ask for one.

Zero themes combined with some modules needs a closer look. The parent is built as 'Theme' || (i % themes + 1), and in SQLite i % 0 is NULL rather than an error, so the whole concatenation is NULL. That is already the case today, even though Theme1 exists, and it stays that way. A NULL parent suits a catalogue without themes better than the name of a theme that does not exist, so I only record it in the comment. Whether the parent column accepts NULL depends on the schema that the catalogue tool creates, which still has to be checked. If it does not, the statement aborts both before and after this change.

The comments have to follow the behaviour. The remark about the base row is no longer true and goes away, while the reason for the extra condition belongs beside Numbers. The comment on MakeCatalogue should say that a count may be 0, and the one on Themes should mention that totals below 100 give 0. No signature changes, so the existing callers compile as they are.

A test should create a catalogue with each count set to 0 in turn and check that the matching table has no rows while the other two have theirs. It should also use a count of 1, the boundary of the new condition, where 1 >= 1 holds, 1 < 1 does not, and exactly one row must appear. Finally, a catalogue of 10 themes, 990 modules and 1000 toyz should still place Module25 under Theme6 and give Toy1000 a countdown value of 0.

@@ -39,7 +39,17 @@
     }
 }
 
-// A catalogue of `themes` themes and `modules` modules, and `toyz` toyz.
+// The start of an INSERT statement that reads its row numbers from n(i), which holds 1..count.
+// The base row of a recursive CTE is produced whatever the recursive half says, so it carries a
+// condition of its own: without it, a count of 0 would still give row 1.
+static std::string Numbers(int count) {
+    std::string last = std::to_string(count);
+    return "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + last +
+           " >= 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ") ";
+}
+
+// A catalogue of exactly `themes` themes, `modules` modules and `toyz` toyz. Any of the counts may
+// be 0, which leaves its table empty.
 std::string MakeCatalogue(int themes, int modules, int toyz) {
     // The name encodes all three counts, e.g. 10 themes, 990 modules and 1000 toyz give
     // cat-10-990-1000.mdb, so each size is built at most once per run.
@@ -53,16 +63,13 @@
     sqlite3_open(path.c_str(), &db);
     // A single transaction commits the thousands of inserts once instead of once per row.
     Exec(db, "BEGIN");
-    // The recursive CTE yields 1..themes. Its base row is always produced, so a count of 0 still
-    // inserts row 1.
-    Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(themes) +
-                 ") INSERT INTO tblThemes SELECT 'Theme' || i, 'Theme number ' || i, 100 FROM n");
+    Exec(db, Numbers(themes) +
+                 "INSERT INTO tblThemes SELECT 'Theme' || i, 'Theme number ' || i, 100 FROM n");
     // Module i's parent is Theme(i % themes + 1), spreading modules round-robin: with 10 themes,
-    // Module25 goes under Theme6.
-    Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(modules) +
-                 ") INSERT INTO tblModules SELECT 'Module' || i, 'Theme' || (i % " +
+    // Module25 goes under Theme6. With 0 themes there is none to name: i % 0 is NULL in SQLite,
+    // which makes the parent NULL too.
+    Exec(db, Numbers(modules) +
+                 "INSERT INTO tblModules SELECT 'Module' || i, 'Theme' || (i % " +
                  std::to_string(themes) +
                  " + 1), 'Module number ' || i, 200, "
                  "'C:\\Program Files\\Zelkora\\Modules\\M' || i || '\\preview.bmp', "
@@ -73,9 +80,8 @@
                  "'C:\\Program Files\\Zelkora\\Modules\\M' || i FROM n");
     // Toy1 to Toy3 are active (-1) and the rest are not. The eighth value, toyz - i, counts down,
     // e.g. with 1000 toyz Toy1 gets 999 and Toy1000 gets 0.
-    Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(toyz) +
-                 ") INSERT INTO tblToyz SELECT 'Toy' || i, 'Toy number ' || i, "
+    Exec(db, Numbers(toyz) +
+                 "INSERT INTO tblToyz SELECT 'Toy' || i, 'Toy number ' || i, "
                  "'C:\\Program Files\\Zelkora\\ZelToyz\\T' || i || '\\preview.bmp', 0, "
                  "CASE WHEN i <= 3 THEN -1 ELSE 0 END, 'Copyright (C) Zelkora Software ' || i, "
                  "'ZelToyz\\T' || i || '\\copyright.htm', " +
@@ -87,7 +93,8 @@
 }
 
 // 1000 gives 10 themes and 8000 gives 80. 32767 is capped at 100 instead of 327, so themes plus
-// modules (total - Themes) always equals total.
+// modules (total - Themes) always equals total. A total below 100 gives 0, for which MakeCatalogue
+// inserts no theme.
 int Themes(int64_t total) {
     return total >= 32767 ? 100 : static_cast<int>(total / 100);
 }
